The audio session is set up for recording only when the recorder is first made. If the session refuses the play-and-record category or the activation at that moment, the refusal is logged and the session is never asked again, so this recording and later ones run on a session that was never ready. Keep asking after a refusal: at the audio session's own retry interval while the recording runs, and immediately at the next start. Once the session has accepted both, leave it alone, as happens today. A refusal must still not prevent the recording from starting.

The session setup in `startRecording` sits inside `if (!_recorder)`, together with the construction of the `AudioQueueRecorder`. Both `setCategory` and `setActive(true)` return a bool, and a false result produces a log line and nothing else. Because `_recorder` is non-null from then on, the block is skipped on every later start. One condition therefore answers two questions: whether the recorder exists, and whether the session is ready. Only the first is really settled by creating the object.

The cost falls on a temporary refusal, for instance when something else holds the sound for a moment. The code carries on with the recording, which is a reasonable choice, but the session stays as the refusal left it for as long as this recorder lives. On a platform where activation always succeeds, this does not show. However, the `AudioSession` interface does allow failure, and it already publishes `activationRetryInterval()`, 0.5 seconds by default, as the wait between reactivation attempts. The recorder should follow that interval rather than invent its own.

I keep the readiness in a file-level flag, `s_sessionReady`, next to the existing microphone flag, with the time of the last attempt beside it. There is only one manager per process, so file-level state fits, and the class declaration does not have to change. The two session calls move into a helper, `setUpSession`, which sets the flag only when both succeed. When `startRecording` makes a new recorder, it clears the flag first, so a freshly made manager still sets up the session once, whatever an earlier manager achieved.

I considered asking the session at every start and dropping the flag. That would be shorter, but it would also reapply the play-and-record category after a successful setup, when another part of the program may have chosen a different category between recordings. Today a successful setup is not repeated, and I want to keep that. Testing `active()` alone is not enough either, because it says nothing about a refused category. Waiting in a loop inside `startRecording` would block the main thread, whereas `tick` already runs there on every frame and reads the clock.

Suppose the first start happens at clock time 100.0 and the session refuses that activation but would accept the next one. With the present lines the failure is logged at 100.0, and neither a later frame nor a later start asks again. With the new lines, a frame at 100.3 does nothing, since 0.3 is below the interval. A frame at 100.5 asks again, the activation succeeds and `s_sessionReady` becomes true. If both calls succeed at 100.0, there is exactly one attempt, the same as now.

The comparison uses the same 1e-4 tolerance as the level meter, so a frame landing at 100.49995 counts as due. A long frame causes one attempt, not several, because each attempt stamps its own time. The retry comes after the check for a lost device, which returns early, so a recording that is ending does not touch the session. It also comes after the `_timersRunning` check, so there are no attempts between recordings. If the recording stops while the session is still refusing, the next `startRecording` asks immediately without waiting for the interval.

Each refused attempt keeps its existing log message, so a session that keeps refusing writes a line per refused step every half second while recording. I accept that, since it describes a real and continuing fault. The comment at the top of the file says the session is set up once, and the one in `startRecording` says the same, so both need new wording. Callers keep using `startRecording` and `stopRecording` exactly as before.

A test should make one activation fail, start a recording under a hand-set clock and check that the attempt count stays at one before the interval has passed and reaches two after it, then stays there on later frames. A second case should stop before the interval has passed and check that the next start asks immediately. A third should confirm that a successful first setup is not repeated by a second start.

@@ -1,8 +1,9 @@
 /*
- * Runs one recording at a time on the main thread. startRecording makes the AudioQueueRecorder and
- * sets up the session once, points an Encapsulator at a fresh file name and starts capture into
- * it; a per-frame scheduler callback then drives tick for the level meter, the time-out and loss
- * of the device. stopRecording stamps the stop time and files the duration under the file name in
+ * Runs one recording at a time on the main thread. startRecording makes the AudioQueueRecorder
+ * once, sets up the session unless that has succeeded already, points an Encapsulator at a fresh
+ * file name and starts capture into it; a per-frame scheduler callback then drives tick for the
+ * level meter, the time-out, loss of the device and new attempts at a session that refused.
+ * stopRecording stamps the stop time and files the duration under the file name in
  * `_finishedTimes`. encapsulatingOver, on the encoding thread, takes that entry back under `_lock`
  * and reports it with the data.
  */
@@ -22,6 +23,22 @@
 RecorderManager* s_recorderManager = nullptr;
 // Counts as granted until setMicrophonePermission says otherwise.
 bool s_microphoneGranted = true;
+// Whether the audio session accepted both the category and the activation for the recorder.
+bool s_sessionReady = false;
+// When the session was last asked, on the recorder's clock.
+double s_lastSessionAttempt = 0;
+
+// Asks the audio session for what recording needs. A refusal is logged and leaves the session
+// not ready, so that it is asked again later.
+void setUpSession(double now) {
+  s_lastSessionAttempt = now;
+  kite::AudioSession* session = kite::AudioSession::sharedInstance();
+  const bool categorySet = session->setCategory(kite::AVAudioSessionCategoryPlayAndRecord);
+  if (!categorySet) kite::log("couldn't set audio category!");
+  const bool activated = session->setActive(true);
+  if (!activated) kite::log("AudioSessionSetActive (true) failed");
+  s_sessionReady = categorySet && activated;
+}
 
 }  // namespace
 
@@ -75,15 +92,14 @@
     kite::log("a recording runs already: start ignored");
     return;
   }
-  // The recorder and the session setup are made on the first start only; later starts reuse them.
+  // The recorder is made on the first start only; later starts reuse it.
   if (!_recorder) {
     _recorder = std::make_unique<AudioQueueRecorder>();
-    kite::AudioSession* session = kite::AudioSession::sharedInstance();
-    if (!session->setCategory(kite::AVAudioSessionCategoryPlayAndRecord)) {
-      kite::log("couldn't set audio category!");
-    }
-    if (!session->setActive(true)) kite::log("AudioSessionSetActive (true) failed");
-  }
+    // A new recorder sets up the session again, whatever an earlier one achieved.
+    s_sessionReady = false;
+  }
+  // Skipped once the session has accepted; a refusal does not keep the recording from starting.
+  if (!s_sessionReady) setUpSession(kite::Clock::seconds());
   const std::string fileName = Encapsulator::defaultFileName();
   RecordingDelegate* current = delegate();
   // No file name: the failure is reported and nothing starts.
@@ -195,6 +211,13 @@
   }
   // Checked once a frame against the recorder's clock: a long frame fires each timer once.
   const double now = kite::Clock::seconds();
+  // A session that refused is asked again at its own retry interval, with the tolerance
+  // explained below.
+  if (!s_sessionReady &&
+      now - s_lastSessionAttempt >=
+          kite::AudioSession::sharedInstance()->activationRetryInterval() - 1e-4) {
+    setUpSession(now);
+  }
   // The 1e-4 tolerance lets a frame landing just short count: 0.09995 seconds passes the 0.0999
   // threshold.
   if (now - _lastLevelMeter >= kLevelMeterInterval - 1e-4) {
